When a project file sits in a shared folder and a program on another computer holds its lock, the refusal only says that another program is using the file, with a program name and a process number. That number means nothing on the user's own machine, so they search their task list in vain. In that case the message should name the computer that holds the file and, where it can be determined, since when, so the user knows whom to ask. The message for a holder on the same computer must stay as it is, and so must the outcome code.

When `lock` gives up because the lock is taken, it asks `m_lock.getLockInfo` for three things: the process id, the host and the application name. The text it returns uses only `app` and `pid`. The `host` variable is filled and then dropped, so the one fact that tells a local holder from a remote one never reaches the user.

On a single machine this does no harm, because the process number can be looked up there. On a network folder it misleads. The same number may belong to an unrelated process on the user's computer, or to none, and the phrase 正被其他程序使用 suggests that something local must be closed. The person who can release the file is sitting elsewhere, and the message gives no hint of that.

Take /srv/signs/shop.brivprj, held by an application called player with process id 4120 on a computer named front-desk, while the user works on office. The present text is 项目文件 /srv/signs/shop.brivprj 正被其他程序使用（player，进程 4120），请稍后再试。 It would be exactly the same if player ran on office. With the new wording and a lock file written at 09:15 on 6 May 2024, the user reads 项目文件 /srv/signs/shop.brivprj 正被计算机 front-desk 上的程序使用（player，进程 4120，自 2024-05-06 09:15 起），请稍后再试。 If the holder is on office, the old sentence comes out unchanged.

To decide which case applies, I compare the reported host with `QSysInfo::machineHostName()`. As far as I know, that is also where `QLockFile` takes the name it stores, so both sides should spell it the same way. I still ignore case, since host names do not depend on it. An empty host counts as this computer: there is no name to show, and the existing sentence remains the honest one.

The simplest alternative is to put the host into the existing sentence for everyone. I reject it because it lengthens the common local message with the user's own computer name, and because it changes a text that tests or front ends may already rely on. A separate sentence for the remote case leaves the local one alone, including the way its arguments are filled in.

The time comes from the lock file itself, whose path is `lockPath(projectFile)`, the project path followed by .lock. A holder writes that file once, when it takes the lock, so its modification time is when the holding began. I want it in the message because it helps the user judge the situation: a lock from a minute ago calls for patience, while an older one is a reason to ring the other desk. I use the fixed pattern yyyy-MM-dd HH:mm, so that the text does not vary with regional settings. On a share the time may follow the file server's clock, so it can be slightly off, which is acceptable for this purpose.

There is a small race. The holder may release the lock after `getLockInfo` has read it and before the modification time is taken. `lastModified` then gives an invalid `QDateTime`, and formatting that would leave a hole in the sentence. In this case I use a second remote sentence without the time part: the computer, the application and the process are still named. I prefer two whole sentences to gluing an optional fragment into one, because a translator can handle each of them as a unit.

The remote sentences take up to five values, among them a path and a host name that come from outside. I pass all of them in a single `arg` call, with the process id turned into a string first. In a chain of calls, a later value could land in a path that happens to contain something like %4. A single call replaces the placeholders once and leaves the inserted values alone.

Nothing else in the behaviour moves. The result is still `OutcomeCode::FileLocked`, the condition that leads to this branch is the same, and when `getLockInfo` cannot read the holder, the code goes on to the disk check as before. `editProjectFile` is used by the service and passes a failed lock outcome on, so the better text probably appears there without further work. If the program ships translation catalogues, the two new source strings need entries; until then they show in Chinese, as written.

A test can write a fresh lock file by hand next to a project, with a process id, an application name and an invented host on separate lines, and then call `lock` with no waiting time. It should expect `FileLocked` and a text that contains the host, the application, the id and the file's modification time. A second case with `QSysInfo::machineHostName()` as the host and the test's own process id should pin the existing sentence exactly. The vanished lock file is hard to stage from outside, so I would leave that path to review.

@@ -3,9 +3,11 @@
 #include "model/PlayList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 ProjectFileLock::ProjectFileLock(const QString &projectFile)
@@ -17,6 +19,17 @@
 QString ProjectFileLock::lockPath(const QString &projectFile)
 {
     return projectFile + QStringLiteral(".lock");
+}
+
+// Since when the project file has been locked, as shown to the user: the
+// holder writes the lock file once, as it takes the lock. Empty when the
+// lock file is gone by now.
+static QString heldSince(const QString &projectFile)
+{
+    const QDateTime written = QFileInfo(ProjectFileLock::lockPath(projectFile)).lastModified();
+    if (!written.isValid())
+        return {};
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString diskFullText(const QString &projectFile, qint64 needed, qint64 bytesAvailable,
@@ -35,6 +48,31 @@
     if (!disk.isValid())
         return {};
     return diskFullText(projectFile, needed, disk.bytesAvailable(), disk.rootPath());
+}
+
+// Whether the host named in a lock file is this computer; a lock file that
+// names none gives no other computer to point at.
+static bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Who holds the project file. A process number helps only on the computer
+// it belongs to, so a holder elsewhere (a shared folder) is named with its
+// computer and, while the lock file is there, the time it took the lock.
+static QString heldText(const QString &projectFile, const QString &app, qint64 pid,
+                        const QString &host)
+{
+    if (isThisComputer(host))
+        return QCoreApplication::translate("ProjectFileLock", "项目文件 %1 正被其他程序使用（%2，进程 %3），请稍后再试。")
+            .arg(projectFile, app)
+            .arg(pid);
+    const QString since = heldSince(projectFile);
+    if (since.isEmpty())
+        return QCoreApplication::translate("ProjectFileLock", "项目文件 %1 正被计算机 %2 上的程序使用（%3，进程 %4），请稍后再试。")
+            .arg(projectFile, host, app, QString::number(pid));
+    return QCoreApplication::translate("ProjectFileLock", "项目文件 %1 正被计算机 %2 上的程序使用（%3，进程 %4，自 %5 起），请稍后再试。")
+        .arg(projectFile, host, app, QString::number(pid), since);
 }
 
 Outcome ProjectFileLock::lock(int waitMs)
@@ -57,11 +95,7 @@
     qint64 pid = 0;
     QString host, app;
     if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &app))
-        return Outcome::failure(
-            OutcomeCode::FileLocked,
-            QCoreApplication::translate("ProjectFileLock", "项目文件 %1 正被其他程序使用（%2，进程 %3），请稍后再试。")
-                .arg(m_projectFile, app)
-                .arg(pid));
+        return Outcome::failure(OutcomeCode::FileLocked, heldText(m_projectFile, app, pid, host));
     if (const QString full = diskFullText(m_projectFile, kLockFileBytes); !full.isEmpty())
         return Outcome::failure(OutcomeCode::FileDiskFull, full);
     return Outcome::failure(OutcomeCode::FileLocked,
